The loop in `waitUntil_nolock` mixes two concerns. It waits on the condition and drops the session, and in between it works out when the next liveness check is due, whether the deadline has passed and how many checks have failed. Those timing rules are spread over loose locals, a repeated test for a missing deadline and a bare 2, so a small change to them is easy to get wrong. Give the timing rules one place of their own, readable without following the locking. Every wait must still end for the same reasons as today.

`waitUntil_nolock` is the loop behind both `waitForFinish` and `waitForCancel`. Its state is kept in three locals: `bounded`, `nextCheck` and `failures`. Each is read or written at several points between the top of the loop and its last line. To learn when a wait gives up on the host, I have to follow all three through every `break` and `continue`, while also tracking where the lock is held and where it is not.

The least obvious part is the deadline. A null `Common::Time` means that there is none, and its value is 0, so comparing it directly would make every wait look expired. The loop therefore computes `bounded` once and must remember to consult it three times: when it picks the wake-up time, after the wait, and after the liveness check. If a later change forgets one of the last two, a wait without a deadline ends as if its deadline had passed.

The second subtle part is `nextCheck = deadline` after a check that was cut short. It moves the next check to the deadline, so that no further check runs and the remaining time is spent waiting for an answer. This works only because the deadline test comes before the test for a due check. At that moment both conditions are true, and the loop returns `DeadlinePassed`. That dependency deserves to be written down next to the rule it supports.

The third part is the number 2 in `failures >= 2`. It is the policy that decides when the session is thrown away, yet it has no name and sits beside the unlocking code. The reset to 0 after a good check, which makes the failures count only when they are consecutive, is folded into a conditional expression one line above it.

I want one small object that holds the deadline, the interval, the time of the next check and the failure count. The loop asks it when to wake, whether the wait has expired, whether a check is due and whether the host counts as gone. It tells the object how a check ended. What remains in the loop is the work with side effects: waiting on the condition, calling the session, and releasing the lock.

The class goes in the anonymous namespace beside the logger. Private member functions would need declarations in the class itself, and they would either add members to `ProcedureShared` or still pass the same three values around. The state belongs to a single wait and not to the procedure, so a local object with the lifetime of the wait fits better. Nothing outside this source file needs to know about it.

I also considered letting the object return the reason why the wait ended, so that the loop would become a single switch. I decide against that, because two of the reasons do not come from timing. A lost connection is read from the connection watch, and a met condition comes from `done()`. Putting those in would mix the concerns again from the other side. For the same reason, the object receives a plain `alive` flag instead of the session's liveness value, so it has no dependency on the session.

The object never reads the clock itself. Its constructor and the queries that compare against the current time are given it, so every answer follows from the values passed in and can be checked on paper. This has a small effect in the loop. Today the time after a check is read once for the deadline test and again to schedule the next check. With one reading, both decisions refer to the same moment. The next check can be due a tiny bit earlier than before, by the time between two adjacent clock reads, which no caller can observe.

Take a wait without a deadline and an interval of 1000 ms, started at time 0. Today `nextCheck` is 1000. If the check made then fails and ends at 1200, `failures` becomes 1 and `nextCheck` becomes 2200. A second failure makes `failures` 2, and the loop throws the session away and returns `HostGone`. With the new object, `nextWakeUp` gives 1000 and then 2200, and `isHostGone` is false after the first failure and true after the second. If the second check succeeds instead, the count returns to 0 in both versions.

Now take the same interval with a deadline at 2500. The first check succeeds and ends at 1100, so the next one is due at 2100. If the deadline cuts that check short, today `nextCheck` becomes 2500, the loop waits until then and returns `DeadlinePassed`. In the new version `noteCutShort` moves the check to 2500, `nextWakeUp` answers 2500, and `isExpired` is asked before `isCheckDue`, so the result is the same. The failure count is not touched in either version.

The bounds have to be kept exactly. A deadline equal to the current time counts as passed, because the comparison is `deadline <= now`, and a check is due as soon as `now` reaches `nextCheck`, because the loop skips it only while `now < nextCheck`. The first bound matters to callers: the existing tests call `waitForFinish(0, result)` and expect `TimedOut`, and `waitForCancel(0)` and expect false. With a timeout of 0, the deadline has been reached by the time the loop looks at the clock.

One combination deserves a remark: a check reported as cut short although the wait has no deadline. Today `nextCheck` would then become the null time, and the next check would be due at once. The new object does the same. A check can probably be cut short only by a deadline it was given, so this should not arise, and I prefer to state the assumption in the comment instead of inventing a rule for it.

Locking and order stay as they are. The object is a local of the waiting thread, so it needs no protection while the lock is released. After a check the loop still asks `done()` first, then handles the cut-short case, then the deadline, and only then counts the result. A check that ended past the deadline is therefore still not counted, and `throwAwaySession` still runs inside the `ScopedUnlock` scope, just before `HostGone` is returned. The two comments about pace and about cut-short checks move or shrink, so that each explanation stands beside the rule it describes.

The existing procedure tests should pass unchanged, and they are the first thing to run, since they cover the zero timeout and the wait without a limit. Beyond those, I would want tests through `waitForFinish` that pin down the timing: one failed check followed by a good one does not end the wait, two failures in a row do, and a check cut short by the deadline ends in `TimedOut`. Whether the test session can already script its liveness answers that way still has to be checked.

@@ -13,6 +13,77 @@
 
 namespace {
 log4cxx::LoggerPtr logger(log4cxx::Logger::getLogger("duzo4rar.ProcedureShared"));
+
+// So many liveness checks in a row must fail before the host counts as gone.
+const int FailedChecksUntilGone = 2;
+
+// The timing rules of one wait: its deadline, the moment of the next liveness
+// check and what the checks made so far say of the host. It takes no lock,
+// calls nothing and never reads the clock: the wait passes the time in, makes
+// the checks and notes here how each one ended.
+class WaitSchedule {
+public:
+    // deadline: a null one means none. The first check is due one interval
+    // after now.
+    WaitSchedule(const Common::Time& deadline, const Common::TimeDelta& interval, const Common::Time& now)
+        : m_deadline(deadline),
+          m_interval(interval),
+          m_nextCheck(now + interval),
+          m_failures(0)
+    {
+    }
+
+    // When the wait has to wake without being signalled: at the next check,
+    // or at the deadline when that comes first.
+    Common::Time nextWakeUp() const
+    {
+        return isBounded() ? std::min(m_nextCheck, m_deadline) : m_nextCheck;
+    }
+
+    // Whether the deadline is reached; never without one.
+    bool isExpired(const Common::Time& now) const
+    {
+        return isBounded() && m_deadline <= now;
+    }
+
+    // Whether the next check is due. The checks keep their pace: wake-ups for
+    // other reasons (a stored status, an answer for another run) do not put
+    // the next one off.
+    bool isCheckDue(const Common::Time& now) const
+    {
+        return m_nextCheck <= now;
+    }
+
+    // The deadline cut a check short (so there is one): what is left is the
+    // wait for an answer up to the deadline. No other check is made, as the
+    // wait asks isExpired before isCheckDue.
+    void noteCutShort()
+    {
+        m_nextCheck = m_deadline;
+    }
+
+    // A check ended at now with a verdict on the host. A good one forgets the
+    // failures before it; the next is due one interval later.
+    void noteCheck(bool alive, const Common::Time& now)
+    {
+        m_failures = alive ? 0 : m_failures + 1;
+        m_nextCheck = now + m_interval;
+    }
+
+    // Whether enough checks in a row failed to give the host up.
+    bool isHostGone() const
+    {
+        return m_failures >= FailedChecksUntilGone;
+    }
+
+private:
+    bool isBounded() const { return !m_deadline.is_null(); }
+
+    const Common::Time m_deadline;
+    const Common::TimeDelta m_interval;
+    Common::Time m_nextCheck;
+    int m_failures;
+};
 }
 
 ProcedureShared::ProcedureShared(Session* session, const char* name, varnu::ICallBack* const& userCallBack)
@@ -105,24 +176,20 @@
                                                            const Common::Time& deadline,
                                                            const Common::TimeDelta& interval)
 {
-    const bool bounded = !deadline.is_null();
-    // The checks keep their pace: wake-ups for other reasons (a stored
-    // status, an answer for another run) do not put the next one off.
-    Common::Time nextCheck = Common::Time::Now() + interval;
-    int failures = 0;
+    WaitSchedule schedule(deadline, interval, Common::Time::Now());
     const ConnectionWatch* connection = m_session->getConnectionWatch();
     while (!done()) {
         // No answer can come any more, and no liveness check is needed to
         // know it.
         if (connection->isLost())
             return HostLost;
-        m_condition.WaitForTimeout(bounded ? std::min(nextCheck, deadline) : nextCheck);
+        m_condition.WaitForTimeout(schedule.nextWakeUp());
         if (done())
             break;
         const Common::Time now = Common::Time::Now();
-        if (bounded && deadline <= now)
+        if (schedule.isExpired(now))
             return DeadlinePassed;
-        if (now < nextCheck)
+        if (!schedule.isCheckDue(now))
             continue;
         Session::Liveness liveness;
         {
@@ -132,21 +199,20 @@
         if (done())
             break;
         // A check the deadline cut short, or one that ended past it, says
-        // nothing of the host: what is left is the wait for an answer up to
-        // the deadline.
+        // nothing of the host: neither is counted.
         if (liveness == Session::CutShort) {
-            nextCheck = deadline;
+            schedule.noteCutShort();
             continue;
         }
-        if (bounded && deadline <= Common::Time::Now())
+        const Common::Time checkEnd = Common::Time::Now();
+        if (schedule.isExpired(checkEnd))
             return DeadlinePassed;
-        failures = liveness == Session::Alive ? 0 : failures + 1;
-        if (failures >= 2) {
+        schedule.noteCheck(liveness == Session::Alive, checkEnd);
+        if (schedule.isHostGone()) {
             Common::ScopedUnlock unlocked(m_lock);
             m_session->throwAwaySession();
             return HostGone;
         }
-        nextCheck = Common::Time::Now() + interval;
     }
     return ConditionMet;
 }
